The invoice window offers no way to take a whole invoice into an e-mail or a document. Its values can be selected only label by label, and the Excel button hands over just the grid, without the document details and totals. A user should be able to put the entire invoice on the clipboard with one button: details, lines and totals, each with its caption, both as a formatted table and as plain tab-separated text. The lines should cover the visible columns and include filtered-out rows, so that they agree with the totals. A short confirmation should appear.

The window shows three things that belong together: the document details, the invoice lines and the totals. The means of getting them out are uneven. The labels made by `value` are selectable, so one value at a time can be copied, and the Excel button calls `saveToExcelWithDialog` with only `*cxGridDBTableView1`. A user who wants to answer a question about an invoice by mail has to collect up to ten labels by hand and attach a workbook that is given the lines alone.

The missing piece is therefore one operation that treats the invoice as a single document. The clipboard suits that better than another file, because the target is usually text that is already open. I add a third button, "Kopyala", beside "Kapat" and "Excel Kaydet". It gets the object name `Button3`, following the two existing names, and it goes through the same loop, so it has the same minimum size and also has autoDefault off.

Extending the Excel export is the obvious alternative. That function takes a grid and a list name and has no place for extra blocks, and other list windows probably use it as well. Changing it would reach well beyond this window, while the clipboard needs nothing from outside this file except what the grid and Qt already offer.

The class declaration stays as it is, so the work lives in free functions in the anonymous namespace. The button's lambda captures the two form layouts, `header` and `totals`, which the constructor already holds as local pointers. Both layouts belong to group boxes inside the window, so they live as long as the button that uses them.

For the details and totals I read the forms themselves instead of listing the captions a second time. `formTable` walks the rows of a `QFormLayout` and takes the caption label and the value label of each. A caption that is renamed, or a row that is introduced later, then appears in the copy without further work. It also means that the copy holds exactly the text on screen, so the rounding and the date form cannot differ between the two. The cast to `QLabel` is safe because each form row is a caption string with a label from `value`.

The lines need more thought. `DataGrid` lets the user hide columns and filter rows. Hidden columns are a matter of presentation, so I respect them and take the shown columns in the header's visual order. Filtered rows are different. The totals come from the server and describe the whole invoice, so a copy that dropped rows but kept those totals would contradict itself.

`GridModel` already has what I need for that: `allRowsSorted` gives every table row, including the filtered-out ones, in the current sort order, and `cellText` gives the text of a cell from its table row. Walking `rowCount` and `index` on the model would be shorter to write, but it would follow the filter. Suppose an invoice has three lines of 100,00, 50,00 and 25,00 and a filter leaves only the first. Walking the view would copy one line of 100,00 above a "Toplam:" of 175,00, whereas `allRowsSorted` copies three lines that add up to it.

I put two formats on the clipboard in one `QMimeData`. Mail programs and word processors usually take the HTML and show real tables, while plain editors take the text. A small struct, `CopyTable`, holds the rows, the alignment of each column and whether the first row contains captions. Both writers work from it, so the two formats cannot drift apart in content.

The plain text separates cells with tabs and rows with line breaks, so neither character may occur inside a cell. `plainText` therefore runs each cell through `simplified`. An item name such as "Vida M4", a tab and "Galvaniz" would otherwise occupy two columns and push the quantity and price one place to the right. With `simplified` it becomes "Vida M4 Galvaniz" in a single cell. The cost is that repeated spaces inside a name collapse to one, which I accept for text meant for reading.

The HTML writer has the corresponding problem with markup characters. A name like "Boru <20 mm & dirsek" must arrive as "Boru &lt;20 mm &amp; dirsek", so every cell passes through `toHtmlEscaped`. I also fill the tag, the alignment and the cell text with one multi-argument `arg` call. With chained calls, a cell containing "%1" or "%3" could be taken for a placeholder, and with a single call it cannot.

Alignment is a small matter, but it decides whether a table of amounts is readable. For the forms I use the alignment of the value label, so the totals stay on the right as they are in the window. For the lines I look at the type of the table column behind each text column, and integers, doubles and decimals go to the right. A column whose field is absent has no table column, so `tableColumn` gives -1 and the column stays on the left.

An invoice without lines needs no special branch. `linesTable` then produces only the caption row, the document details have captions with empty values, and the totals are copied as the labels show them. The clipboard itself gives no sign that anything happened, so a click also shows a tooltip under the button. I prefer that to `showNotice`, because a modal box after every copy would be a nuisance for someone working through several invoices.

The other two buttons keep their behaviour: "Kapat" still accepts the dialog, and the Excel button still makes the same call. Two comments need attention. The one at the top of the file should mention the new operation, and the one above `value` should say that selecting text is the way to copy a single value, now that there is also a way to take everything. The button column becomes taller by one 40-pixel button and its spacing, which may take a few pixels from the grid.

A test should fill `fatura` and `alt` directly, call `EnIyile`, click `Button3` and read the clipboard. It should pin down that the text begins with the details, continues with the captions and lines, and ends with the totals. It should then hide a column and filter a row, and check that the column is gone while the row is still there. One item name with a tab and another with "<" and "&" would cover the two escaping rules.

@@ -2,7 +2,9 @@
  * Shows one invoice: its lines in a grid over fatura, with document details and totals below. load
  * makes two server calls in sequence, the second only after the first succeeded. EnIyile must
  * follow a successful load: it puts the grid on the lines, fills the totals from alt's first row
- * and the document details from the grid's first row, then sizes the window.
+ * and the document details from the grid's first row, then sizes the window. The "Kopyala" button
+ * puts the details, the lines and the totals on the clipboard as one document, in plain text and
+ * in HTML.
  */
 #include "history/invoice_window.h"
 
@@ -16,18 +18,25 @@
 #include "ui/grid/grid_view.h"
 #include "money/number_format.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Labels are selectable, so values can be copied but not edited.
+// Labels are selectable, so a single value can be copied but not edited; copyInvoice takes them all.
 QLabel *value(const char *name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *label = new QLabel;
@@ -35,6 +44,111 @@
     label->setAlignment(alignment);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One block of the copied document; every row has as many cells as rightAligned has entries.
+struct CopyTable {
+    QList<QStringList> rows;
+    QList<bool> rightAligned;
+    bool captioned = false;   // the first row holds the column captions
+};
+
+// The captions and values of a form as the window shows them.
+CopyTable formTable(const QFormLayout &form)
+{
+    CopyTable table;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *field = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        table.rightAligned = {false, field->alignment().testFlag(Qt::AlignRight)};
+        table.rows.append(QStringList{caption->text(), field->text()});
+    }
+    return table;
+}
+
+bool isNumberColumn(const GridModel &model, int column)
+{
+    const int source = model.tableColumn(column);
+    if (source < 0 || model.column(column).kind != CellKind::Text)
+        return false;
+    const ColumnType type = model.table()->column(source).type;
+    return type == ColumnType::Int || type == ColumnType::Double || type == ColumnType::Decimal;
+}
+
+// The shown columns in their order on screen, but every line, the filtered-out ones too: the
+// totals copied with them are those of the whole invoice.
+CopyTable linesTable(const DataGrid &grid)
+{
+    const GridModel &model = *grid.model();
+    const QHeaderView &header = *grid.view()->horizontalHeader();
+    CopyTable table;
+    table.captioned = true;
+    std::vector<int> columns;
+    QStringList captions;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!grid.isColumnShown(column))
+            continue;
+        columns.push_back(column);
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+        table.rightAligned.append(isNumberColumn(model, column));
+    }
+    table.rows.append(captions);
+    for (const qsizetype row : model.allRowsSorted()) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model.cellText(row, column));
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// Tab-separated cells, one row per line. A tab or line break inside a cell would shift the
+// columns, so simplified() turns it into a space.
+QString plainText(const CopyTable &table)
+{
+    QString text;
+    for (const QStringList &row : table.rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlText(const CopyTable &table)
+{
+    QString text = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows.at(r);
+        const QString tag = table.captioned && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        text += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString align = table.rightAligned.at(c) ? QStringLiteral("right") : QStringLiteral("left");
+            // One arg() call for all three, so a '%1' in a cell is not taken for a placeholder.
+            text += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, row.at(c).toHtmlEscaped());
+        }
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Puts details, lines and totals on the clipboard, in this order, as text and as HTML.
+void copyInvoice(const QFormLayout &details, const DataGrid &grid, const QFormLayout &totals)
+{
+    QStringList plain;
+    QStringList html;
+    for (const CopyTable &table : {formTable(details), linesTable(grid), formTable(totals)}) {
+        plain.append(plainText(table));
+        html.append(htmlText(table));
+    }
+    auto *data = new QMimeData;   // the clipboard takes ownership
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -86,7 +200,10 @@
     close->setObjectName(QStringLiteral("Button1"));
     auto *excel = new QPushButton(QStringLiteral("Excel Kaydet"));
     excel->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton *b : {close, excel}) {
+    auto *copy = new QPushButton(QStringLiteral("Kopyala"));
+    copy->setObjectName(QStringLiteral("Button3"));
+    copy->setToolTip(QStringLiteral("Evrak bilgilerini, satırları ve toplamları panoya kopyalar."));
+    for (QPushButton *b : {close, excel, copy}) {
         b->setMinimumSize(110, 40);
         // With autoDefault off, a button does not become the default button on focus, so Enter
         // does not press it.
@@ -98,6 +215,12 @@
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, [this] { saveToExcelWithDialog(*cxGridDBTableView1, this); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, header, totals] {
+        copyInvoice(*header, *cxGridDBTableView1, *totals);
+        // Copying leaves no trace in the window, so say that it happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Evrak panoya kopyalandı."), copy);
+    });
 }
 
 Tayrinti_fatura::~Tayrinti_fatura() = default;
